When a wait in the core channel tests runs out of time, the failure says only "timed out", next to two clock values that mean nothing to a reader. It does not show whether a worker is still running or parked, whether a start is held in the core, or what had been delivered. The timeout message should report that state, so that a rare hang can be diagnosed from the test log alone.

The waiting loop pumps the queues until its condition holds, and gives up when ten seconds have passed. The assertion compares the current time with `deadline` and adds the text "timed out". The comparison itself tells a reader nothing, because two `steady_clock` values only confirm that time ran out. What they need to know is which part of the machinery stopped moving, and the loop has no access to the condition's meaning, since `done` is an opaque predicate. The fixture, however, holds almost everything that such a condition can depend on: the workers, the stand-in core's counters, the two queues, the delivered replies and events, and the console output.

I therefore put the report in the fixture, as `describeState()`, and stream it into the existing assertion. The alternative is a description argument at each call of the wait. That would name the condition, but it would not explain why the condition is unmet, and every call would have to carry a text. A common snapshot serves existing and future waits without touching them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing wait builds no strings and takes no extra locks.

The worker numbers have to come from `Workers`, because `m_live` is private. I add `describe()` there and read both counts and the hold flag under one lock. With separate reads, a body released between them could appear both as parked and as running, or a busy worker could seem to vanish. The snapshot as a whole is still not atomic, since workers keep running while the core's counters and the queues are read. That is acceptable after ten seconds without progress, and the comment says so. `describeState()` also runs no queue, because delivering messages while reporting would change the very state being reported. `waitIdle()` keeps its result and its limit.

Take a wait for two parked bodies where only one arrives. At present the message ends in "timed out" and nothing more. With the new lines it goes on with "workers: 0 running, 1 parked (new ones are parked too)", which says at once that the second call never reached a worker. In another case a start is blocked in the core, and the report then reads "workers: 1 running, 0 parked" and "starts held in the core: 1", so the release is what is missing. If `timeline` holds the single entry event:STOPPED, the delivered line prints `{ "event:STOPPED" }`, and an empty list prints as `{}`.

The deadline, the pumping and the order of the loop stay as they are, so no test passes or fails differently. I add no test for the text itself, because provoking it means sitting through the full ten seconds and catching a fatal failure, which costs more than a diagnostic message is worth. `PrintToString` comes from GoogleTest, and the remaining pieces are `std::to_string` and concatenation, so no further header is needed.

@@ -84,6 +84,15 @@
     {
         std::unique_lock lock(m_mutex);
         return m_idle.wait_for(lock, 10s, [&] { return m_live == 0; });
+    }
+
+    // For failure messages. Both counts are read under one lock, so a body that is being released
+    // shows up as either parked or running, never as both or neither.
+    std::string describe()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::to_string(m_live) + " running, " + std::to_string(m_deferred.size()) + " parked"
+            + (m_defer ? " (new ones are parked too)" : "");
     }
 
 private:
@@ -161,10 +170,24 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out" << describeState();
             pump();
             std::this_thread::sleep_for(100us);
         }
+    }
+
+    // What a pumpUntil() that gives up adds to its message: where the things stand that a
+    // condition can wait for. It runs no queue, so that reporting does not change the state.
+    // Workers go on meanwhile, so the lines may be a moment apart from each other.
+    std::string describeState()
+    {
+        return "\n  workers: " + workers.describe()
+            + "\n  starts held in the core: " + std::to_string(CairnetStandin_HeldStarts())
+            + "\n  services open: " + std::to_string(CairnetStandin_ServicesOpen())
+            + "\n  tasks queued: " + std::to_string(engine.pending()) + " for the app, "
+            + std::to_string(host.pending()) + " for the runner"
+            + "\n  delivered: " + ::testing::PrintToString(timeline)
+            + "\n  console: " + ::testing::PrintToString(consoleLines());
     }
 
     // Sends a call; the answer lands in the returned slot as the queues run.
